The zone checks for meter history times use only zones with whole-hour present-day offsets, at most five hours from UTC. Cover a half-hour offset and one beyond twelve hours, and check that the local date turns exactly at local midnight there, because a misplaced reading lands on the wrong day.

The agreement test loops over Europe/Athens, America/New_York and UTC. Their offsets today are whole hours, and none is more than five hours from UTC. MeterHistoryTime converts by an offset held in seconds per UTC day, so a slip that rounds the offset to hours, or assumes that a local day lies less than half a day from the UTC day, could pass for present-day times in those three zones. Nor is the last microsecond before a local midnight checked, although that is where localDate has to change its answer.

I add Asia/Kolkata and Pacific/Kiritimati to the loop, since it already pins whatever zone it is given and builds a new MeterHistoryTime for it. Kolkata is at +05:30 and Kiritimati at +14:00. Agreement with the reference reading is not enough on its own, because both sides probably rely on the same Qt conversions. A separate test therefore states the UTC instant of one local midnight for each zone as a literal.

For 2025-06-01T00:00:00.000 in Kolkata, micros must give 2025-05-31T18:30:00Z, which is 1748716200000000. An offset cut to five hours would give 19:00Z instead, and none of the three present zones exposes that for a 2025 date. In Kiritimati the same text must give 2025-05-31T10:00:00Z. In both zones localDate must return 1 June for that instant and 31 May for the instant one microsecond earlier.

Neither zone changes its offset around that date, so the midnight exists exactly once and a single expected value is right. I keep to a date after 1970, because the subject here is the turn of the day and not the rounding of negative instants. The new cases need both zones in the system's time zone data. That is probably already the case wherever Athens and New York resolve, and if a zone were missing, the literal instants would make the test fail instead of letting it pass as UTC.

@@ -58,7 +58,7 @@
 
 TEST_F(MeterHistoryTimeTest, InstantsAndLocalDatesAgreeWithTheFullReadingInEveryZone)
 {
-    for (const char* zone : {"Europe/Athens", "America/New_York", "UTC"}) {
+    for (const char* zone : {"Europe/Athens", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati", "UTC"}) {
         pinTimeZone(zone);
         MeterHistoryTime times;
         // Twice over, so the second pass reads the days the first one remembered.
@@ -76,6 +76,25 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(MeterHistoryTimeTest, TheLocalDateTurnsAtLocalMidnightFarFromUtc)
+{
+    struct MidnightCase {
+        const char* zone;
+        QTime utcTime; // of the local midnight that starts June 1st, on May 31st in UTC
+    };
+    const MidnightCase cases[] = {{"Asia/Kolkata", QTime(18, 30)}, {"Pacific/Kiritimati", QTime(10, 0)}};
+    for (const MidnightCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        pinTimeZone(c.zone);
+        MeterHistoryTime times;
+        const std::optional<qint64> midnight = times.micros(SqlValue::fromUtf8(QByteArray("2025-06-01T00:00:00.000")));
+        ASSERT_TRUE(midnight);
+        EXPECT_EQ(*midnight, QDateTime(QDate(2025, 5, 31), c.utcTime, Qt::UTC).toMSecsSinceEpoch() * 1000);
+        EXPECT_EQ(times.localDate(*midnight), QDate(2025, 6, 1));
+        EXPECT_EQ(times.localDate(*midnight - 1), QDate(2025, 5, 31));
     }
 }
 
